The Ashtkoot report reads both partners' Moons again from their charts each time it is made, but the tests barely hold it to that. Please cover charts that change after the partners have been entered:
- a Moon that moves
- a chart switched to the tropical zodiac
- a different sidereal zodiac chosen in the settings
- a male chart that loses its Moon
- a Moon that comes back after the report could not compute

Without these cases, a report built on stale partner data could show a believable but wrong match unnoticed. The existing checks should stay.

The report promises to take both Moons from the charts with the calculation settings handed to it, so its result follows the chart and the sidereal zodiac as they are now. The tropical test does not exercise that promise. It changes the slot, but it checks AshtkootRecord after calling SetAshtkootPartner itself, as its closing lines for the female chart show. If the report trusted the partner record as entered, that test would still pass.

BothLayoutsShowTheSameTotal does not help either. It starts by generating the summary straight from the state the fixture leaves, so the record and the charts agree. To separate the two sources, a test has to let them disagree: change the slot after the partners are entered, do not enter them again, and look at what the report produces.

The first case moves only the male Moon. The fixture's charts give a male Moon at 260 degrees, Sagittarius 20, and a female one at 220, Scorpio 10. Setting both to 220 without calling Partners() should give the male partner SignNames[8], the same Varna as the female, and a nakshatra line with Anuradha but without Purva Ashadha. A report working from the old record would still show Sagittarius and Purva Ashadha. Moving the Moon back to 260 and expecting 18.0 then shows that nothing from the intermediate report lingers.

The second case leaves the longitude at 260 and changes only the zodiac and the chart's moment. With the offset of -24.1 degrees at the August 2017 moment, the tropical Moon becomes 235.9, which lies in Scorpio, while the sidereal reading was Sagittarius. It also leaves Purva Ashadha, which begins at about 253.33. I also want Anuradha to be found on that nakshatra line. Searching an empty string for Purva Ashadha would return npos and look like success, so the positive check guards the negative one.

The third case concerns the settings instead of the chart. A tropical Moon at 24.5 becomes about 0.4 Aries with an offset of -24.1. If sidAyanamsa is set to kFaganAllenZodiac, the offset is larger and the Moon falls back into Pisces, so the expected sign goes from SignNames[1] to SignNames[12]. I pin the second offset below -24.6 before relying on it. If the offset ever shifts, the failure then points at the zodiac calculation and not at the report.

I compare sign names and nakshatra names here, not new totals. A total for the moved positions would need another calculation from the point tables, and two different pairs of Moons can share the same score. The sign states directly which longitude was used. The one total I do expect, 18.0, belongs to the original positions, which BothLayoutsShowTheSameTotal probably already derives by hand. The detailed mode suits these cases because it has the nakshatra line as well as the scoring.

The tropical set-up is now needed in more than one test, so the zodiac and Julian day belong in a small fixture helper, with the moment as a named constant beside the chart slots. The helper deliberately does not enter the partner, because that would hide the behaviour under test. It also leaves the longitude alone, so each case states its own Moon. In the existing tropical test it assigns the same two values as before, 2457986.0 included, and the reference to the male slot stays in use for the longitude.

The lost Moon needs less. The existing loop expects the last word of the total line to be "compute" and the line to contain kAshtkootCannotCompute. It probably does so with only the female chart short of its Moon, in both modes. After it, I restore the female chart's DisplayedPointCount to 2, expect 18.0, then reduce the male chart to 1 and expect "compute" again. The restored step matters because the failed attempt has probably already written an unusable Moon into the record, and the next report has to replace it from the chart.

That order also isolates the male check. If the female Moon were still missing, the male step would see "compute" for the wrong reason. Running the successful report in between shows that the pair is complete just before the male Moon is removed. One mode is enough for these steps, since the loop already covers the refusal in both layouts.

None of this needs a change in the report itself. The cases describe what it is documented to do, and they use functions the tests already include. The assumption still to be checked when the tests are built is that the Fagan-Allen offset at this moment really lies beyond -24.6. The assertion in the test states that requirement openly, so a wrong assumption cannot pass as a correct Pisces result.

@@ -29,6 +29,8 @@
 constexpr int kMale = 3;
 constexpr int kFemale = 4;
 constexpr int kSiderealZodiac = 3; // any zodiac but the tropical one: no offset
+// August 2017: the sidereal offset of the default settings is -24.1 degrees.
+constexpr double kTropicalMoment = 2457986.0;
 
 // Each test starts with two sidereal natal charts already entered as partners. A test may then
 // change a slot and either enter the partner again, which fills AshtkootRecord afresh, or go
@@ -79,6 +81,13 @@
         SetAshtkootPartner(kMale, true, "Male");
         SetAshtkootPartner(kFemale, true, "Female");
     }
+    // Makes the slot a tropical chart of kTropicalMoment. The longitudes stay, and the partner is
+    // not entered again.
+    static void MakeTropical(int slot)
+    {
+        ChartSlot(slot).Chart.Zodiac = kTropicalZodiac;
+        ChartSlot(slot).EphemerisJulianDay = kTropicalMoment;
+    }
     static std::vector<std::string> Lines() { return ReportPlainLines(TheReportBuffer(), 120); }
     // Returns the first line holding the text anywhere, not just at its start, so a short key such
     // as "2." must not occur in an earlier line. With no match the result is empty and a search in
@@ -129,8 +138,7 @@
 TEST_F(AshtkootReportTest, ATropicalMoonIsMadeSiderealIntoTheSignBefore)
 {
     CalcChartSlot& s = ChartSlot(kMale);
-    s.Chart.Zodiac = kTropicalZodiac;
-    s.EphemerisJulianDay = 2457986.0; // August 2017
+    MakeTropical(kMale);
     // Pins the offset first, so a change in the ayanamsa fails here and not as a puzzling degree
     // below. The tolerance is under half a hundredth, which keeps 6.07 the same after rounding to
     // two places.
@@ -148,6 +156,41 @@
     EXPECT_EQ(AshtkootRecord.Female.MoonSign, "2");
 }
 
+// The partners are entered in SetUp alone, so a changed Moon can only come from the chart.
+TEST_F(AshtkootReportTest, AMoonMovedAfterEntryIsReadAgain)
+{
+    Moons(220, 220); // both Scorpio 10
+    AshtkootReport(1, settings);
+    EXPECT_EQ(AshtkootRecord.Male.Sign, SignNames[8]);
+    EXPECT_EQ(AshtkootRecord.Male.Varna, AshtkootRecord.Female.Varna);
+    EXPECT_NE(Find("3.").find("Anuradha"), std::string::npos);
+    EXPECT_EQ(Find("3.").find("Purva Ashadha"), std::string::npos);
+    // Back at the start, nothing of the report before is left.
+    Moons(260, 220);
+    AshtkootReport(1, settings);
+    EXPECT_EQ(Total(), "18.0");
+}
+
+TEST_F(AshtkootReportTest, AZodiacChangedAfterEntryIsFollowed)
+{
+    // 260 - 24.1 = 235.9: back in Scorpio, and before Purva Ashadha, which begins at 253.33.
+    MakeTropical(kMale);
+    AshtkootReport(1, settings);
+    EXPECT_EQ(AshtkootRecord.Male.Sign, SignNames[8]);
+    // The female chart is still on the line, so the missing name is not a missing line.
+    EXPECT_NE(Find("3.").find("Anuradha"), std::string::npos);
+    EXPECT_EQ(Find("3.").find("Purva Ashadha"), std::string::npos);
+
+    // 24.5 - 24.1 is still Aries; the larger offset of the other sidereal zodiac gives Pisces.
+    ChartSlot(kMale).Longitude[ptMoon] = 24.5;
+    AshtkootReport(1, settings);
+    EXPECT_EQ(AshtkootRecord.Male.Sign, SignNames[1]);
+    settings.calc.sidAyanamsa = kFaganAllenZodiac;
+    ASSERT_LT(ZodiacOffset(kFaganAllenZodiac, kTropicalMoment, false, settings.calc), -24.6);
+    AshtkootReport(1, settings);
+    EXPECT_EQ(AshtkootRecord.Male.Sign, SignNames[12]);
+}
+
 TEST_F(AshtkootReportTest, BothLayoutsShowTheSameTotal)
 {
     ASSERT_TRUE(GenerateTextReport(trkAshtkootSummary, settings));
@@ -192,6 +235,14 @@
         EXPECT_EQ(Total(), "compute");
         EXPECT_NE(Find("Total ....").find(kAshtkootCannotCompute), std::string::npos);
     }
+    // With her Moon back the pair is computed again, without entering the partner.
+    ChartSlot(kFemale).DisplayedPointCount = 2;
+    AshtkootReport(1, settings);
+    EXPECT_EQ(Total(), "18.0");
+    // The male chart's Moon is needed just as much.
+    ChartSlot(kMale).DisplayedPointCount = 1;
+    AshtkootReport(1, settings);
+    EXPECT_EQ(Total(), "compute");
 }
 
 TEST_F(AshtkootReportTest, EveryRefusalClosesTheReport)
